Closing an end-to-end link destroys the room, the pending DAW frames and the presence table while link.mu is held, and frees the queued removals and refresh texts while the channels' mutex is held. Media calls such as e2e_link_is_plain need link.mu, so a send that overlaps a close waits for all that freeing. Keep both mutexes only as long as it takes to mark the link closed and detach its contents. The close must still have freed everything it detached when it returns, with the room going before the watchers, and repeating it must stay harmless and cheap.

The cost I care about sits in e2e_link_close. It takes link.mu and, in that scope, sets closed, swaps the watchers out, resets the room and clears pending_daw and present. Of these contents, only the watchers are destroyed after the mutex is released, because their vector is declared before the lock. The room, which is by far the heaviest item, is torn down with the mutex held.

That matters because link.mu is the mutex the media calls use. The audio tick passes its voice packets through seal_frame, and the sealing code asks e2e_link_is_plain, which locks link.mu. Whichever thread asks that question during a close waits until the last tree node, key and queued frame of the room is gone, only to learn that the link is closed.

The room is not small. It owns an MLS group, key maps, a member presence map and a queue that may hold up to kMaxQueuedFrames, that is 64, frames with their own buffers. Its secrets are also overwritten with zeros as they are dropped. The cost of link.room.reset() therefore grows with the size of the room and its backlog, and none of that work needs the mutex once nobody else can reach the room.

The present code already holds the answer for one member: the watchers are swapped into a local and go after the unlock. I extend that pattern to the rest. A small struct, LinkLeftovers, receives the watchers, the presence map, the pending frames and the room, and empty_link fills it under link.mu. The struct outlives the lock, so the expensive destructors run with the mutex free.

The containers are simple, because swap on a vector or a map exchanges a few pointers whatever the size. The room lives inside a std::optional and has no such swap, so I construct the local room from std::move(*link.room) and then reset the optional. A room already has to be movable to be returned through Result by room_new, so this asks nothing new of the type. Only the moved-from shell is destroyed under the mutex.

The move is not entirely free. Secret has a user-declared copy constructor and destructor and no move constructor, so any Secret stored directly in the room is copied, and the original is wiped when the shell is destroyed. That is a small fixed amount of work, while the maps and the frame queue probably change hands by pointer. No secret outlives the call, since the local copy wipes itself as well.

I consider making the readers cheaper instead, for example with an atomic snapshot of closed and state. That needs a new member on E2eLink, and every place that writes state would have to keep the snapshot in step. It would also leave the long hold in place for the calls that really need the room. Shortening the hold helps anything that waits on link.mu, and it stays within the close.

The order of destruction deserves care. Today the room goes first, then the pending frames and the presence table, and finally the watchers, whose channels closing makes each connection send "wipe". Struct members are destroyed from last to first, so I declare watchers, present, pending_daw and room in that sequence. This reproduces today's order, and the comment on the struct says so, because a later reshuffle of the members would silently change it.

The channels get the same treatment. Currently closed is set and both deques are cleared under link.channels->mu, which frees each queued text while the refresh thread or a caller adding work may want that mutex. In close_channels the two deques are swapped into ChannelLeftovers instead. The result stays in a local of e2e_link_close, so the pacer is stopped before those strings are freed. That lets the refresh thread be told to finish a little earlier.

Take a link whose room holds 40 queued frames, with 3 watchers and 2 refresh texts. Under the present lines, the 2 texts are freed under the channels' mutex, and the 40 frames and the rest of the room are freed under link.mu. Only the 3 watchers go after the unlock. Under the new lines, the first mutex covers one assignment and two swaps. The second covers one assignment, three swaps, the room's move and the reset of its shell. The 40 frames, the 3 watchers and the 2 texts are all freed with neither mutex held.

Now take the second close, which the destructor makes after an explicit one. The link has no room and its containers are empty, so the swaps exchange empty containers and the branch for the room is skipped. For SteadyPacer I also let stop return early when stopped_ is already true, because the first stop has issued or is about to issue its notify_all. A stop that comes before any pause still sets the flag, so the next pause returns false at once as it does today.

Overlapping closes are the one case where timing shifts slightly. A second caller can now find the room already detached and return while the first caller is still freeing it. The same is already true of the watchers today, and each call still frees whatever it took before it returns. Any other call that takes link.mu in between sees closed set and no room, which is exactly what it sees after a complete close.

The thread-safety annotations still hold. Both helpers take a MutexLock on the mutex named in GUARDED_BY before they touch a guarded member, and the leftovers structs are plain locals without a guard. The two mutexes are still taken one after the other and never nested, so no lock order is introduced. In each helper the result is declared before the lock, so even if the compiler does not elide the return, nothing heavy is destroyed while the mutex is held.

A test should pin the results rather than the timing. After closing a link with a running room, a registered watcher and some pending frames, it should take link.mu and find closed set, room empty and the three containers empty, and the watcher's receiver should report its channel closed. A second close followed by destruction should finish normally. A pacer test can call stop twice and expect every later pause to return false. I would not assert how long the mutex is held, because such a check would depend on the machine.

@@ -2,7 +2,14 @@
 #include "desktop/session/e2e_link/e2e_link.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/thread_name.h"
 
@@ -13,8 +20,8 @@
 // pass their arguments on to the e2e_link_* functions. e2e_link_new builds the link first, then
 // starts the thread with a plain pointer to it and shared hooks, channels and pacer. The pacer
 // times that thread: pause waits out an interval, stop ends the wait early and for good.
-// e2e_link_close marks the channels closed, stops the pacer and empties the link; the destructor
-// runs the same close and then joins the thread.
+// e2e_link_close marks the channels closed, stops the pacer and empties the link, and frees what it
+// took out with neither mutex held; the destructor runs the same close and then joins the thread.
 class SteadyPacer final : public RefreshPacer {
  public:
   bool pause(Clock::Duration d) override {
@@ -30,6 +37,8 @@
       // Set under the mutex so that a pause which has just seen stopped_ false is already waiting
       // when notify_all runs and can't miss it.
       std::lock_guard lock(mu_);
+      // The destructor repeats an explicit close; the first stop does the waking.
+      if (stopped_) return;
       stopped_ = true;
     }
     cv_.notify_all();
@@ -40,6 +49,48 @@
   std::condition_variable cv_;
   bool stopped_ = false;
 };
+
+// What a close takes out of the channels under their mutex, to be freed after its release.
+struct ChannelLeftovers {
+  std::deque<ReportRemoved> removals;
+  std::deque<std::pair<int, std::string>> refresh;
+};
+
+// What a close takes out of the link under link.mu, to be freed after its release. Members are
+// destroyed from the last to the first, and the order matters: the room goes with its secrets
+// before the watchers' channels close.
+struct LinkLeftovers {
+  std::vector<LinkWatcher> watchers;  // their channels close as they go: each connection sends "wipe"
+  std::map<uint32_t, int64_t> present;
+  std::vector<PendingDawFrame> pending_daw;
+  std::optional<E2eRoom> room;
+};
+
+// Marks the channels closed and hands out what was queued in them.
+ChannelLeftovers close_channels(LinkChannels& channels) {
+  ChannelLeftovers left;
+  MutexLock lock(channels.mu);
+  channels.closed = true;
+  left.removals.swap(channels.removals);
+  left.refresh.swap(channels.refresh);
+  return left;
+}
+
+// Marks the link closed and hands out its contents. The media calls wait on link.mu, so only swaps
+// and the room's move run under it, none of the freeing.
+LinkLeftovers empty_link(E2eLink& link) {
+  LinkLeftovers left;
+  MutexLock lock(link.mu);
+  link.closed = true;
+  left.watchers.swap(link.watchers);
+  left.present.swap(link.present);
+  left.pending_daw.swap(link.pending_daw);
+  if (link.room) {
+    left.room.emplace(std::move(*link.room));
+    link.room.reset();  // destroys only the moved-from shell
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -85,26 +136,15 @@
   return link;
 }
 
-// Holds the two mutexes one after the other, not nested. It may run twice, since the destructor
-// repeats it after an explicit close. The state keeps its last value, so other calls must test
-// closed too.
+// Holds the two mutexes one after the other, not nested, and each only to take the contents out.
+// It may run twice, since the destructor repeats it after an explicit close; the second run finds
+// nothing to free. The state keeps its last value, so other calls must test closed too.
 void e2e_link_close(E2eLink& link) {
-  {
-    MutexLock lock(link.channels->mu);
-    link.channels->closed = true;
-    link.channels->refresh.clear();
-    link.channels->removals.clear();
-  }
+  // Both locals are freed as this function returns, with neither mutex held and the pacer already
+  // stopped.
+  const ChannelLeftovers queued = close_channels(*link.channels);
   link.pacer->stop();
-  // Declared before the lock and so destroyed after it: the swapped-out watchers go with link.mu
-  // already released.
-  std::vector<LinkWatcher> watchers;  // their channels close as they go: each connection sends "wipe"
-  MutexLock lock(link.mu);
-  link.closed = true;
-  watchers.swap(link.watchers);
-  link.room.reset();
-  link.pending_daw.clear();
-  link.present.clear();
+  const LinkLeftovers contents = empty_link(link);
 }
 
 // False once closed, even in kPlain, so callers that pass media unchanged on true stop doing so
